If the copy dialog is confirmed with no storey ticked and the settings box unticked, it has nothing to copy or swap, yet the project is still marked modified and a copy uses up an undo step. The user should be told that nothing is selected, and the project should stay untouched.

RunCopyDialogOperation never asks whether the operation has any content. It calls PushUndo when PushUndoFirst is set, hands the slots, mode and mask to CopyModelSlot and then sets ModifiedFlag. An operation whose CopyMode contains CopyModeListsOnly leaves the variant settings alone, and a StoreyMask without any of the StoreyMaskAll bits selects no storey's lists. When both hold, nothing remains to transfer. The user gets an undo snapshot identical to the present state, probably a save prompt later, and no hint that a tick was forgotten.

I test for this at the top of RunCopyDialogOperation, because the snapshot is the first side effect and the undo ring has only 15 slots. Checking after CopyModelSlot could spare ModifiedFlag but not the undo step. Clearing PushUndoFirst when the operation is built would save the step, but would neither inform the user nor keep the project unmodified. The notice goes through MessageBox with MB_OK, so there is no answer to evaluate, and the default port returns without waiting.

Take a copy from slot 1 to slot 0 with PushUndoFirst true, CopyMode 2 and StoreyMask 0. At present it pushes a snapshot, calls CopyModelSlot and marks the project modified. With the check it shows one box and returns before any of that. The same operation with CopyMode 0 still runs, because the settings are wanted even though no storey is ticked. With CopyMode 2 and StoreyMask 5 it also runs, since two storeys are selected. A swap with CopyMode 3 and StoreyMask 0 gets the notice too, because I test the CopyModeListsOnly bit rather than compare the whole mode.

I mask StoreyMask with StoreyMaskAll because only its low three bits count. A test should pin down that the empty selection shows exactly one box, leaves a cleared ModifiedFlag at 0 and pushes no snapshot, for copy and swap alike. It should also confirm that a settings-only copy shows no box and still sets ModifiedFlag. The opening comment says the flag is set after CopyModelSlot, so it needs to mention the exception.

@@ -2,7 +2,8 @@
  * Turns the copy dialog's radios and check boxes into a slot-to-slot copy or swap and runs it, and
  * backs the two clear buttons with a Yes/No question. CopyDialogStateOnShow sets the radios when
  * the dialog opens, CopyDialogOperationOf reads them back at OK, and RunCopyDialogOperation
- * applies the result through CopyModelSlot and then sets ModifiedFlag.
+ * applies the result through CopyModelSlot and then sets ModifiedFlag; an operation that selects
+ * nothing only shows a notice.
  */
 #include "model/CopyDialogChoice.h"
 
@@ -25,6 +26,16 @@
   if (checked[2]) return 2;
   if (checked[1]) return 1;
   return 0;
+}
+
+const char* const NothingSelectedMessage =
+    "編集する内容が選択されていません。\n\n階、または「階数・重さ・面積も編集する」を選択してください。";
+const char* const NothingSelectedCaption = "一括編集";
+
+// True if the operation takes neither the variant settings nor the lists of any storey.
+bool SelectsNothing(const CopyDialogOperation& operation) {
+  const bool listsOnly = (operation.CopyMode & CopyModeListsOnly) != 0;
+  return listsOnly && (operation.StoreyMask & StoreyMaskAll) == 0;
 }
 
 }  // namespace
@@ -58,6 +69,11 @@
 }
 
 void RunCopyDialogOperation(const CopyDialogOperation& operation) {
+  // Checked before the snapshot, so that an empty selection costs no undo step.
+  if (SelectsNothing(operation)) {
+    MessageBox(NothingSelectedMessage, NothingSelectedCaption, MB_OK | MB_ICONINFORMATION);
+    return;
+  }
   if (operation.PushUndoFirst) PushUndo();
   CopyModelSlot(operation.SourceSlot, operation.DestinationSlot, operation.CopyMode, operation.StoreyMask);
   const bool swap = (operation.CopyMode & CopyModeSwap) != 0;
